The sheet's fault tests check which boxes a division by zero names and in what order, but they do not pin how many of those boxes fed the divisor. The exhaustive test relies on that count, so a count of zero would quietly weaken it. Pin the count for a zero firms box and a zero or empty capacity box, and make the exhaustive test fail if the first named box is not counted towards the divisor.

A fault carries `boxes` and `divisorBoxes`, the number of leading entries that fed the divisor of a division by zero. The explicit check on `noCapacity` compares only `boxes` with `{Box::Capacity, Box::Firms}`, which fixes the order but says nothing about the count. The exhaustive test does read the count: `besideTheDivisor` is true when a named box of a division by zero sits at or past position `divisorBoxes`. A box marked that way is excused from having to change the fault, because no value of its own can undo a zero divisor.

The weakness is that a wrong count makes this test more lenient instead of making it fail. Take firms "6", capacity "0" and production "700". With the right count of 1, Capacity at position 0 gives 0 >= 1, which is false, so it is held to the check. Firms at position 1 gives 1 >= 1, so it is excused. If the count were 0, Capacity would give 0 >= 0 and be excused as well. The present lines would accept that without complaint, although the fault would then claim that no box fed its divisor. With the new assertion, the same wrong count makes `besideTheDivisor` true for the first named box, and `EXPECT_FALSE` fails with the plan's texts in its message.

I want both an explicit table and a condition over the whole set of plans. The table states the count for inputs where I know the divisor: it is the firms box or the capacity box alone, so the count is 1 in each row. The condition in the loop is weaker, since it requires only that the first named box is not beside the divisor, but it holds for any plan that divides by zero. Demanding a count of exactly 1 in the loop would be wrong in principle, because a divisor may be computed from several boxes. I also leave out a count for overflows, where the notion of a divisor does not apply and where I would have to check what the count holds.

The rows cover the cases that could differ. With firms "0" and capacity "1000", the division by the firms faults and only Firms is named. With both at "0", that division still comes first, so Capacity must not appear. With capacity "0" or empty and firms "6", Capacity comes first and Firms follows it, having gone only into the number being divided. An empty box reads as zero, so the last two rows must agree.

Each row gets a new `Sheet`, so nothing stored by one row reaches the next. `TypedBoxes` already has a stream operator, so `SCOPED_TRACE` can name the failing row as typed. In the loop, an overflow never sets `besideTheDivisor`, so the new assertion passes trivially there and needs no separate test of the kind. The calculation itself does not change, and the existing expectations stay as strict as they are.

@@ -98,6 +98,33 @@
     const calculator::UnitCostRun noCapacity = Calculate(sheet, {"6", "0", "700"});
     ASSERT_TRUE(noCapacity.fault);
     EXPECT_EQ(noCapacity.fault->boxes, (std::vector<Box>{Box::Capacity, Box::Firms}));
+}
+
+// Of the boxes a division by zero names, the first divisorBoxes fed the divisor; a box after them
+// went only into the number divided.
+TEST(CalculatorSheetFaults, CountTheBoxesOfTheDivisor) {
+    struct DivisorCase {
+        TypedBoxes typed;
+        std::vector<Box> boxes;
+    };
+    const std::vector<DivisorCase> cases = {
+        {{"0", "1000", "700"}, {Box::Firms}},
+        // Both are zero, and the division by the firms comes first.
+        {{"0", "0", "700"}, {Box::Firms}},
+        {{"6", "0", "700"}, {Box::Capacity, Box::Firms}},
+        // An empty capacity box counts as zero.
+        {{"6", "", "700"}, {Box::Capacity, Box::Firms}},
+    };
+    for (const DivisorCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        calculator::Sheet sheet;
+        const calculator::UnitCostRun run = Calculate(sheet, c.typed);
+        ASSERT_TRUE(run.fault);
+        EXPECT_EQ(run.fault->kind, numeric::FaultKind::DivisionByZero);
+        EXPECT_EQ(run.fault->boxes, c.boxes);
+        // One box alone is the divisor in each of these.
+        EXPECT_EQ(run.fault->divisorBoxes, 1u);
+    }
 }
 
 // Over every plan of three texts from a list that faults: changing a box
@@ -132,6 +159,13 @@
                     const bool besideTheDivisor =
                         named && fault->kind == numeric::FaultKind::DivisionByZero &&
                         at - fault->boxes.begin() >= static_cast<std::ptrdiff_t>(fault->divisorBoxes);
+                    // The first box a division by zero names fed its divisor. A count of 0 would put
+                    // every named box beside the divisor and so excuse them all from the last check.
+                    if (at == fault->boxes.begin()) {
+                        EXPECT_FALSE(besideTheDivisor)
+                            << "Text" << static_cast<int>(box) << " is named first but not as the divisor's: \""
+                            << firms << "\", \"" << capacity << "\", \"" << production << '"';
+                    }
                     bool changed = false;
                     for (const std::string& text : texts) {
                         std::array<std::string, 3> changedPlan = plan;
